In the chat text windows the focus jumps to the input line on input that types nothing. Pressing Num Lock, Scroll Lock, a Super or Hyper key, or a volume or media playback key does it. So does an input-method event that carries no text and no replacement. The copy keys are treated as typing too, so text selected in the window cannot be copied with them. Such input should leave the focus where it is, and the copy keys should copy the window's own selection when there is one. Without a selection they should keep going to the input line. Ordinary typing and compositions must still reach the input line.

The text window keeps no typing for itself. As the comment at the top of the source says, HandleWindowKey and inputMethodEvent move the focus to the host's input line and send it a copy of the event. That is right for letters, but the decision about what counts as typing is too generous. IsControlKey lists the keys that stay with the text control, and its comment says that every other key is typing meant for the input line. Any key that nobody thought of therefore moves the focus.

The list already shows the intention. It contains Key_Shift, Key_Control, Key_Meta, Key_Alt, Key_AltGr and Key_CapsLock, with a comment saying that a modifier pressed alone must not move the focus. Key_NumLock and Key_ScrollLock are missing although they are the same sort of key as Key_CapsLock. The Super and Hyper keys are modifiers that Qt can report under their own codes instead of Key_Meta. Key_Mode_switch is a modifier as well, and the two Key_Direction codes only change the layout direction. The volume and media keys produce no text either, and where the desktop does not take them first, they arrive here like any other key.

Take Num Lock as the first example. Today Key_NumLock is not among the cases, so it counts as typing and the input line gets both the focus and a key that inserts nothing. A reader who was about to press Page Down in the text then has to click back into the window. With the new case label IsControlKey returns true for it, exactly as it does for Key_CapsLock, and the focus stays.

Copying is the more annoying case, because the result is wrong and not only the focus. HandleWindowKey has no branch for the copy keys, so Ctrl+C and Ctrl+Insert are sorted as typing. The input line then copies its own selection, or nothing, while the text that the user marked in the window is left out. The text control does have a Copy function of its own, and its header lists the Insert key among the virtual keys it handles, so copying by keyboard was probably meant to work here.

I could add Key_Insert and Key_C to IsControlKey, but that function sees only the key code. Plain Insert and a plain letter c would then stay in the text window, which would break typing. The decision needs the modifiers and the selection, so it belongs in HandleWindowKey, which has the event and the control. I put it first, and it calls Copy, accepts the event and returns true, which tells the caller that the key is used up.

For recognising the keys I use QKeyEvent::matches with QKeySequence::Copy instead of comparing modifiers by hand. The mods value in HandleWindowKey keeps only Shift and Ctrl, so a test on it would treat Ctrl+Alt+C like Ctrl+C. On Windows AltGr is reported as Ctrl together with Alt, and some layouts type a letter with AltGr+C. The matches function compares Alt as well, so such a letter still goes to the input line. It also follows the platform, including Ctrl+Insert where that is a standard copy key.

The copy keys are taken only when something is selected. Suppose GetSel gives 10 and 25: today Ctrl+C leaves those 15 bytes uncopied and goes to the input line, whereas with the new branch Copy runs on them and the focus does not move. If GetSel gives 10 and 10, HasSelection is false and the key continues as it does today. That keeps text marked in the input line reachable from here, and it changes nothing for a user who has selected nothing.

The input-method path has a similar gap. At present inputMethodEvent calls FocusInputLine before it looks at the content of the event. Input contexts may send a QInputMethodEvent with an empty preedit string and an empty commit string, for instance when they are reset. Such an event holds nothing for the input line, yet it takes the focus away from a user who is only reading or selecting.

The new check looks at three things: the preedit text, the commit text and the replacement length. Testing only the two strings would be too strict, because an empty commit with a nonzero replacement length is a request to delete text, and the input line must still get it. An event with preedit "k" passes the check and is handed on as before. An event with both strings empty and length 0 is now ignored, and the focus is not touched. A caller can notice one difference here: if an input line exists, such an event used to be taken by it, and now it comes back ignored.

I considered sending the empty event to the input line without moving the focus, so that it could clear a composition there. I see little need for it. Once the first part of a composition has been handed on, the input line has the focus, so Qt delivers the later events of that composition to it directly. This window shows no composition of its own that would have to be cleared.

Some keys stay as they are on purpose. Function keys remain typing, and so do the keys that switch an input method's mode, such as Key_Zenkaku_Hankaku, since a user who presses one is usually about to type. Other Ctrl combinations are not touched either. If the frame has its own shortcut for Ctrl+C, Qt will probably deliver that before the window sees the key, so the new branch does not compete with it.

A test should pin both sides of each decision. With a host that supplies an input line, Key_NumLock, Key_Super_L and Key_VolumeUp must leave the focus alone, while a letter must still move it. Ctrl+C with a selection must fill the clipboard from the window, and without one it must reach the input line. Ctrl+Alt+C must go to the input line even with a selection. An empty QInputMethodEvent must keep the focus, while one with preedit text, one with commit text and one with only a replacement length must each be handed on.

@@ -1,7 +1,9 @@
 /*
  * Handles keys, input-method text and the popup menu for a chat text window. Typing is not kept
  * here: HandleWindowKey and inputMethodEvent move the focus to the host's input line and send it a
- * copy of the event. Menu requests from mouse or keyboard meet in ShowPopupMenu, which passes the
+ * copy of the event. Modifier, lock and media keys, copying a selection and input-method events
+ * without content are not typing and leave the focus where it is.
+ * Menu requests from mouse or keyboard meet in ShowPopupMenu, which passes the
  * choice to OnCommand. Refreshing the views, tracking the menu and running a command can each
  * destroy the pane, so a guarded pointer is checked before members are used again.
  */
@@ -11,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "document/displayline.h"
@@ -18,6 +21,25 @@
 #include "settings/setting.h"
 
 namespace {
+
+// Tells whether any text of the control is selected.
+bool HasSelection(const CRichTextCore& text)
+{
+    int nStart = 0;
+    int nEnd = 0;
+    text.GetSel(nStart, nEnd);
+    return nStart != nEnd;
+}
+
+// Tells whether an input-method event brings anything for the input line. Input contexts may also
+// send events with neither preedit nor commit text, for example when they are reset.
+bool HasComposedInput(const QInputMethodEvent& e)
+{
+    if (!e.preeditString().isEmpty() || !e.commitString().isEmpty())
+        return true;
+    // An empty commit text with a replacement range deletes text, which is input as well.
+    return e.replacementLength() != 0;
+}
 
 // Keys that stay with the text control; every other key is typing meant for the input line.
 bool IsControlKey(int key)
@@ -42,6 +64,26 @@
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
     case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Direction_L:
+    case Qt::Key_Direction_R:
+    case Qt::Key_Mode_switch:
+    // Volume and playback can be changed while reading; these keys and the ones after them type
+    // nothing.
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
     case Qt::Key_Print:
     case Qt::Key_SysReq:
     case Qt::Key_Pause:
@@ -89,10 +131,19 @@
     return !IsControlKey(e->key());
 }
 
-// Returns true when the key is used up. Shift with Up or Down scrolls by one, Ctrl switches
-// channel, and both together or neither return false. Alt is masked out and makes no difference.
+// Returns true when the key is used up. The copy keys copy the selection of this window if it has
+// one. Shift with Up or Down scrolls by one, Ctrl switches channel, and both together or neither
+// return false. For Up and Down, Alt is masked out and makes no difference.
 bool CChatTextPane::HandleWindowKey(QKeyEvent* e, bool bTab)
 {
+    // Without a selection here the copy keys go on like typing, so text marked in the input line
+    // can still be copied. matches() also compares Alt: AltGr+C, reported as Ctrl+Alt+C on some
+    // platforms, may type a letter.
+    if (e->matches(QKeySequence::Copy) && HasSelection(*this)) {
+        Copy();
+        e->accept();
+        return true;
+    }
     const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
     const bool up = e->key() == Qt::Key_Up;
     if (up || e->key() == Qt::Key_Down) {
@@ -158,6 +209,11 @@
 
 void CChatTextPane::inputMethodEvent(QInputMethodEvent* e)
 {
+    // Checked before FocusInputLine, which would already move the focus.
+    if (!HasComposedInput(*e)) {
+        e->ignore();
+        return;
+    }
     const QPointer<CChatTextPane> self(this);
     QWidget* target = FocusInputLine();
     if (!target) {
